The tests for the preview helpers repeat the same checking loop for each table, and each loop words its own failure text. The direct-media checks are six separate calls rather than a table, and the token-host test packs three different sets of base addresses into one test, so a failure there does not say which set broke. Please give the tables one common way of being checked, and give each set of bases its own test. A failing row should show its input legibly, including unprintable bytes. Every input and expected answer must stay as it is today.

The tests here are mostly tables: a vector of pairs, then a loop that calls one function per row and compares the result. That loop is written out four times, once for `sized_thumbnail_url`, twice for `may_carry_drive_token` and once for `image_mime_type`. The copies differ only in the call and in what they stream after `EXPECT_EQ`. The rest of the checks, for the upload base and for `allows_direct_media`, are individual `EXPECT_TRUE` and `EXPECT_FALSE` lines that have the same shape of input and expected answer.

The repetition has a visible cost in the failure text. Three loops stream the raw string, and the fourth streams `value.value_or("(none)")`. A raw string is a poor label for some of these rows. The empty link in the first table adds no visible text to its failure, and the content type with the bytes `\xc3\xa9` puts those bytes straight into the test log. I want that decision made once, in a form that suits every row.

The token-host test has a second problem. It runs one table against a local base, then another against `google_drive_bases()`, then two more checks with a separate upload base, all under one test name. If one of them fails, the summary reports the same name for all three, and the reader has to go back to line numbers and comments to learn which bases were in use. The comments in the middle of the body already mark where one subject ends and the next begins, so those are the natural places to divide it.

For the loop I settle on one function template, `expect_each`, which takes the table and a callable. It deduces the input type, the expected type and the callable, so the tables keep their present declarations and rows. Each test then says only what is specific to it, namely how a row's input becomes a call. Lambdas suit this because every function under test except `allows_direct_media` takes something besides the row, such as the 480 pixels, the bases or the fallback type.

I consider a helper just for the token tests that takes a `DriveBases`. It would serve three of the call sites but leave the other loops alone. It would also always pass the upload base explicitly, whereas the first table calls `may_carry_drive_token` with two arguments and so exercises the default for the third. With a callable, that two-argument call stays exactly as it is. Parameterised gtest suites are the other obvious route, but they need a fixture and an instantiation for each table, which is more machinery than these short tests deserve.

The input type has to be generic, because not every row starts with a string. The content-type table holds `std::optional<std::string>`, where an absent value means that the header is missing, and the direct-media checks need a MIME type together with a size. Streaming the input directly would not compile for an optional or a pair. `::testing::PrintToString` handles all of these and comes with the gtest header that is already included. It also quotes strings and escapes unprintable bytes, which is the legibility I am after.

Two rows show the difference, supposing that the function under test returned a wrong answer. For the `std::nullopt` row, the present loop labels the failure `(none)`, and the new one labels it `(nullopt)`, which is gtest's own rendering of an empty optional. For the empty link, the present loop appends nothing that a reader can see, and the new one appends a pair of quotation marks. When the answers are right, both versions pass silently, because the calls and the comparisons are the same.

The direct-media checks become a table whose input is a pair of type and size. The size 15'728'640 with `image/png` still expects true, and 15'728'641 still expects false. The bare `image/` keeps its size of 0, and the three refused types keep their size of 1. A failure on the second row would then print the type and the number together, as `("image/png", 15728641)`. I keep the numbers as literals instead of using `kDirectMediaLimit`, because a test that borrows the constant would follow any accidental change to it.

Dividing the token-host test means that the upload-base check can no longer use the local variable `base` from the first part. I give it its own `DriveBases` holding the same two addresses that it uses now, which also means that the upload address is written once instead of twice. The row on port 4568 stays allowed and the row on port 4569 stays refused. The first part keeps its existing test name, so anyone who filters by that name still runs the main table, while the other two parts get names of their own.

There is a price for sharing the loop. The line that gtest reports for a failure is now inside `expect_each`, and the expression it prints is `answer(input)` instead of the name of the function under test. I accept that because each test that uses the helper calls it exactly once, so the test name identifies the table and the printed input identifies the row. The old loops could not point at a single row by line number either. For the six direct-media checks and the two upload checks, which did have their own lines, the printed input takes over that role.

The file uses vectors, pairs, optionals and strings but includes only the header under test and gtest. The new table also names `std::uint64_t`. I include the matching standard headers directly, so that the tests do not depend on what another header happens to bring in.

Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so it cannot clash with other test files. What needs pinning down is that no row is lost or altered on the way: six direct-media rows, two upload rows, and the existing tables left in place. I add no new inputs, because a pure restructuring is easier to review when every expected answer can be matched one to one with a present check.

@@ -5,10 +5,24 @@
  */
 #include "drive_api/preview_image.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tessavon {
 namespace {
+
+// Checks each row of a table: `answer`, called with the row's input, must return the row's
+// expected value. A failure shows the input as gtest prints it, unprintable bytes escaped.
+template <typename Input, typename Expected, typename Answer>
+void expect_each(const std::vector<std::pair<Input, Expected>>& cases, const Answer& answer) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(answer(input), expected) << ::testing::PrintToString(input);
+}
 
 // Only a final "=s" followed by digits up to the end of the link is rewritten, so "=s1" becomes
 // "=s480". A marker with no digits or with trailing non-digits, or a link with no marker, comes
@@ -24,7 +38,7 @@
       {"=s1", "=s480"},
       {"", ""},
   };
-  for (const auto& [link, sized] : cases) EXPECT_EQ(sized_thumbnail_url(link, 480), sized) << link;
+  expect_each(cases, [](const std::string& link) { return sized_thumbnail_url(link, 480); });
 }
 
 // The allowed URLs are https on googleusercontent.com subdomains, drive.google.com and
@@ -76,10 +90,11 @@
       {"https://lh3.googleusercontent.com/a b", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases)
-    EXPECT_EQ(may_carry_drive_token(url, base), allowed) << url;
-  // With Google's own bases, the Drive API's origin is allowed and no other
-  // googleapis.com host is.
+  expect_each(cases, [&base](const std::string& url) { return may_carry_drive_token(url, base); });
+}
+
+// With Google's own bases, the Drive API's origin is allowed and no other googleapis.com host is.
+TEST(DriveTokenHostTest, GooglesOwnBasesAllowNoOtherGoogleapisHost) {
   const DriveBases google = google_drive_bases();
   const std::vector<std::pair<std::string, bool>> google_cases = {
       {"https://www.googleapis.com/drive/v3/files/a", true},
@@ -90,13 +105,22 @@
       {"https://googleapis.com/drive/v3/files/a", false},
       {"https://content.googleapis.com/drive/v3/files/a", false},
   };
-  for (const auto& [url, allowed] : google_cases)
-    EXPECT_EQ(may_carry_drive_token(url, google.api_base, google.upload_base), allowed) << url;
-  // The upload base is the Drive API's too, on whatever origin it is set.
-  EXPECT_TRUE(may_carry_drive_token("http://127.0.0.1:4568/upload/drive/v3/files", base,
-                                    "http://127.0.0.1:4568/upload/drive/v3"));
-  EXPECT_FALSE(may_carry_drive_token("http://127.0.0.1:4569/upload/drive/v3/files", base,
-                                     "http://127.0.0.1:4568/upload/drive/v3"));
+  expect_each(google_cases, [&google](const std::string& url) {
+    return may_carry_drive_token(url, google.api_base, google.upload_base);
+  });
+}
+
+// The upload base is the Drive API's too, on whatever origin it is set.
+TEST(DriveTokenHostTest, TheUploadBasesOriginIsAllowedWhereverItIsSet) {
+  const DriveBases bases = {.api_base = "http://127.0.0.1:4567/drive/v3",
+                            .upload_base = "http://127.0.0.1:4568/upload/drive/v3"};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://127.0.0.1:4568/upload/drive/v3/files", true},
+      {"http://127.0.0.1:4569/upload/drive/v3/files", false},
+  };
+  expect_each(cases, [&bases](const std::string& url) {
+    return may_carry_drive_token(url, bases.api_base, bases.upload_base);
+  });
 }
 
 // The type is taken only when it starts with a lowercase "image/". Surrounding tabs and any ";"
@@ -117,22 +141,27 @@
       {"image/p\xc3\xa9ng", "fallback"},
       {std::nullopt, "fallback"},
   };
-  for (const auto& [value, expected] : cases) {
+  expect_each(cases, [](const std::optional<std::string>& value) {
     http::Headers headers;
     if (value) headers.add("content-type", *value);
-    EXPECT_EQ(image_mime_type(headers, "fallback"), expected) << value.value_or("(none)");
-  }
+    return image_mime_type(headers, "fallback");
+  });
 }
 
 // 15'728'640 is 15 × 1024 × 1024 bytes, and that size is still allowed. The "image/" prefix must
 // match exactly, with no case folding and no leading blank.
 TEST(DirectMediaTest, TheLimitIsInclusiveAndTheTypeExact) {
-  EXPECT_TRUE(allows_direct_media("image/png", 15'728'640));
-  EXPECT_FALSE(allows_direct_media("image/png", 15'728'641));
-  EXPECT_TRUE(allows_direct_media("image/", 0));
-  EXPECT_FALSE(allows_direct_media("IMAGE/PNG", 1));
-  EXPECT_FALSE(allows_direct_media("image", 1));
-  EXPECT_FALSE(allows_direct_media(" image/png", 1));
+  const std::vector<std::pair<std::pair<std::string, std::uint64_t>, bool>> cases = {
+      {{"image/png", 15'728'640}, true},
+      {{"image/png", 15'728'641}, false},
+      {{"image/", 0}, true},
+      {{"IMAGE/PNG", 1}, false},
+      {{"image", 1}, false},
+      {{" image/png", 1}, false},
+  };
+  expect_each(cases, [](const std::pair<std::string, std::uint64_t>& file) {
+    return allows_direct_media(file.first, file.second);
+  });
 }
 
 }  // namespace
